The ordered map test spells its three keys out again at every step, in two different forms. The checks that a key is gone would still pass with a mistyped key. Define each key's text once in that test, keeping its steps and expectations unchanged.

`orderedMapKeepsFirstInsertion` drives one `InsertionOrderedMap<int>` through a sequence of steps using the keys "a", "b" and "c". The calls on the map write each key as a `QStringLiteral`, while the expected lists write it as a plain literal that `QStringList` converts. The same key therefore appears in two spellings and many times over, and nothing ties the occurrences together except that they look alike.

This matters most in the negative checks. `QVERIFY(!map.value(QStringLiteral("a")))` is meant to show that trimming dropped the oldest key. If that literal were mistyped as "A", `value` would return an empty optional because the key was never inserted, and the check would pass without testing anything. The second `remove` of "b" has the same weakness, since `remove` returns false for any unknown key. With a shared constant `a`, the key looked up after the trim is by construction the key inserted at the start, and a mistyped constant name will most likely not compile.

I declare `a`, `b` and `c` as local `QString` constants next to the map and use them both in the calls and in the expected lists. The short names match the existing comment, which already talks about "a" and "b". A helper that builds a key from a literal would keep the literal at every step, so it would not solve the problem. Splitting the case is no better, because each step depends on the state left by the previous one.

The behaviour under test stays the same. After 1, 2 and 3 are stored under `a`, `b` and `a`, the keys are still `a`, `b` and the value of `a` is 3. Adding `c` and trimming to 2 still leaves `b`, `c`. The constants must differ from one another, and the existing checks already enforce that: if `b` also held "a", the map would have one key after the first three insertions, and the comparison with a two-entry list would fail. No additional test is needed.

@@ -208,24 +208,25 @@
     void orderedMapKeepsFirstInsertion()
     {
         InsertionOrderedMap<int> map;
-        map.insertOrAssign(QStringLiteral("a"), 1);
-        map.insertOrAssign(QStringLiteral("b"), 2);
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        map.insertOrAssign(a, 1);
+        map.insertOrAssign(b, 2);
         // Assigning to a key again changes its value but not its place. "a" therefore stays the
         // oldest and is the one trimmed below, although it was written after "b".
-        map.insertOrAssign(QStringLiteral("a"), 3);
-        QCOMPARE(map.keys(), (QStringList{"a", "b"}));
-        QCOMPARE(map.value(QStringLiteral("a")), std::optional<int>(3));
-        map.insertOrAssign(QStringLiteral("c"), 4);
+        map.insertOrAssign(a, 3);
+        QCOMPARE(map.keys(), (QStringList{a, b}));
+        QCOMPARE(map.value(a), std::optional<int>(3));
+        map.insertOrAssign(c, 4);
         map.trimOldestOver(2);
-        QCOMPARE(map.keys(), (QStringList{"b", "c"}));
+        QCOMPARE(map.keys(), (QStringList{b, c}));
         // Already at the limit, so a second trim must remove nothing.
         map.trimOldestOver(2);
         QCOMPARE(map.size(), 2);
-        QVERIFY(!map.value(QStringLiteral("a")));
-        QVERIFY(map.remove(QStringLiteral("b")));
+        QVERIFY(!map.value(a));
+        QVERIFY(map.remove(b));
         // The result tells whether the key was present, so removing it twice gives false.
-        QVERIFY(!map.remove(QStringLiteral("b")));
-        QCOMPARE(map.keys(), (QStringList{"c"}));
+        QVERIFY(!map.remove(b));
+        QCOMPARE(map.keys(), (QStringList{c}));
     }
 
     void keys()
